The `hatchling` helper in the guild monster tests always builds its monster in slot 0 with room 1. A test that relies on that default cannot tell a slot index from a room number, because room 1 is also slot 0 plus one. In play the two drift apart once an escaped slot is removed and the later ones move down.

Please cover renaming, feeding, phase ends, escapes, board notices, the status window, slot removal, slot moving and clearing, and closeness lookup with monsters outside that default pairing. Mixing up the two numbers, or touching a neighbouring slot, should fail a test.

The `hatchling` helper takes only a hunger. It fills `guild->monsters[0]` and sets `roomID` to 1, so a test that uses it without further changes works on one fixed pair of numbers. These numbers mean different things. The slot is the position in `guild->monsters` and is the argument most of the guild functions take, while the room decides where a player's closeness is kept.

With slot 0 and room 1 the two numbers are related by the simplest possible rule, room equals slot plus one. Code that derives the room from the slot gives the right answer for that pair, and so does code that reads `roomID`. A test that feeds the default hatchling and reads closeness for room 1 therefore passes either way.

The rule does not last in a real guild. Suppose rooms 1, 2 and 3 stand in slots 0, 1 and 2. When the monster of room 1 escapes and its slot is removed, the later slots move down, so rooms 2 and 3 are in slots 0 and 1. A new monster for the free room 1 then probably goes into slot 2. The order 2, 3, 1 is an ordinary state, and it has the useful property that no slot matches its room number minus one.

I use exactly that order as the arrangement, in `kShuffledRooms`. `hatchling` gets a slot and a room as further parameters with defaults 0 and 1, so existing calls keep their meaning. It also sets `slotIndex`, because the record carries its own position and a helper that can fill any slot should leave that field right. A second helper, `shuffledHatchlings`, fills the three slots in the mixed order.

One alternative is to change the default arrangement itself, so that the existing tests run on a mismatched pair. I decide against it. The existing cases have expected values tied to slot 0 and room 1, and rewriting them would blur what each one checks. Separate cases on a mixed arrangement keep the old checks as they are, and a failure in a new case points straight at an indexing mistake.

Feeding shows the difference best. Special food gives a closeness of 2 * 10, which is 20. With the default hatchling, the feeder's room 1 gains 20 whether the room is read from `roomID` or computed as slot plus one. With the mixed order, feeding slot 0 must put 20 into room 2 and leave rooms 1 and 3 at 0, whereas slot plus one would credit room 1. The test repeats this for the three slots and resets the closeness before each meal. It also checks that `elements[1]` is 4 in the slots fed so far and 0 in the rest, so a meal that lands in the wrong record is caught too.

An escape is the same question with a larger loss. I give both members a closeness of 100, 200 and 300 in rooms 1, 2 and 3, and let slot 1 escape. That monster lives in room 3, so the result must be 100, 200 and 0. A room computed from the slot would leave 100, 0 and 300. The escape is also documented to empty the name, so the test expects an empty string in slot 1 and "Rex" in the two others.

The rename needs floors as well as records. I load three guild floors and tie them to the three slots through `roomFloorId`. Renaming slot 1 to "Max" must change floor 78 to that name followed by text 2226. For floors 77 and 79 I compare the name before and after the call and do not write out an expected string, since the question is only whether they changed.

For phase ends I reuse numbers that the waking test already establishes. A hatchling with hunger 10 wakes with `maxIntake` 110 and hunger 32. If all three monsters sleep and only slot 1 reaches its phase end, slot 1 shows those values. Slots 0 and 2 must still be asleep, with `maxIntake` 100, hunger 10 and a whole year of 86400. I do not pin the woken monster's `yearCount`, because its phase length is drawn within a range and this test is about the neighbours.

The board notice can be sharpened inside the existing ring test. After the first notice lands in record 0 with serial 1000, a notice for slot 1 should go to record 1 with serial 1001 and carry the name "Max". Record 0 must still say "Rex". This adds a step after the wrap to the ring test and shows that the name comes from the slot that was asked for.

The status window receives an NPC and not a slot, so the program has to find the monster behind it. I place an NPC for each of the three monsters before opening any window, and give the monsters different names. Closeness is 1100 times the room number, which the window shows in hundreds as 11, 22 or 33. In debug mode each window must begin with its own monster's name and contain text 2228 with the number of its own room. Slot 0, for example, must show 22 and not 11.

Removing the first slot tests the move down, but it says nothing about slots before the removed one. Taking out the middle slot covers both sides. Slot 0 keeps room 2 and its box, the monster of room 1 arrives in slot 1 with its box and a `slotIndex` of 1, and slot 2 is empty. Three items are made and one belongs to the escaped monster, so two remain in use. I also exercise `GUILD_moveMonsterSlot` and `GUILD_clearMonsterSlot` directly. Clearing is documented to leave the items undeleted, so the item stays in use although the box entry reads -1.

`GUILD_closenessOf` is documented to return null for a room outside 1 to 3. A short test stores a different value for each room, reads each one back through the pointer, and asks for rooms 0 and 4. The value 0 matters, because it is what a caller would pass if it handed over the first slot index by mistake.

The expected values come from three sources: the fixture's own rows, results that existing tests already pin, and the behaviour documented for the guild functions. I avoid the monsters' enemy numbers, because nothing in the arrangement sets them. The opening comment of the file lists what the tests cover, so it should also say that some of these rules are checked where slot and room do not match. No program code has to change, and the checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 // Guild monsters on small hand-made tables: renaming, feeding and what each food does, the change of
 // kind and hatching, the phase ends with evolution, escape marks and rebirth, the favourite roll, the
 // board notices, the status window, the removal of escaped slots, the fever share and the battle's view
-// of a guild's monsters.
+// of a guild's monsters. Several of these are checked again on monsters whose slot and room numbers do
+// not match, as they stand after an escape has moved the slots down.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
 // Food types double as row numbers in the food table, so each must stay below kTypes.
 constexpr int kFoodSame = 10, kFoodOpposing = 11, kFoodSpecial = 12, kFoodInedible = 13, kFoodOther = 14;
 constexpr int kFoodLiked = 15;
+// The room of each slot after room 1's monster escaped, the later slots moved down and a new monster
+// took the free room. No slot k holds room k + 1, so mixing up the two numbers shows.
+constexpr int kShuffledRooms[GUILD_MONSTER_MAX] = {2, 3, 1};
 
 // Fixture with a two-member guild whose monster slots are cleared, and with the global monster
 // tables pointed at arrays held in the fixture object. Tests may edit those arrays directly to
@@ -152,13 +156,15 @@
         std::snprintf(r.text, sizeof r.text, "%s", t);
     }
 
-    // A living hatchling of kind 2 in slot 0, room 1, with the given hunger of 100.
-    GuildMonsterRecord& hatchling(int hunger = 50) {
-        // Writes just the fields below. Anything else in slot 0, such as escapeCnt, elements or
+    // A living hatchling of kind 2 with the given hunger of 100, in slot 0 and room 1 unless the test
+    // names others.
+    GuildMonsterRecord& hatchling(int hunger = 50, int slot = 0, int room = 1) {
+        // Writes just the fields below. Anything else in the slot, such as escapeCnt, elements or
         // phase, keeps its earlier value when a test calls this more than once.
-        GuildMonsterRecord& m = guild->monsters[0];
+        GuildMonsterRecord& m = guild->monsters[slot];
         m.isUse = 1;
-        m.roomID = 1;
+        m.slotIndex = slot;
+        m.roomID = room;
         std::snprintf(m.monsterName, sizeof m.monsterName, "Rex");
         m.monsterID = 2;
         m.metamorph = 1;
@@ -173,6 +179,10 @@
         m.mostFavoriteNum = 1;
         m.mostFavorite[0] = 0;  // item 1
         return m;
+    }
+    // A living hatchling in every slot, in the rooms of kShuffledRooms.
+    void shuffledHatchlings(int hunger = 50) {
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k) hatchling(hunger, k, kShuffledRooms[k]);
     }
     // An item of the sample made and retyped as food of `type`.
     static int foodItem(int type, int itemId = 2) {
@@ -249,6 +259,29 @@
     // the raw bytes. Escaping the record as well would escape the name twice on the next use.
     EXPECT_EQ(std::string(floorName), std::string(escaped) + text(2226));
     EXPECT_STREQ(m.monsterName, name);
+}
+
+TEST_F(GuildMonster, ARenameReachesTheChosenSlotAndItsOwnFloor) {
+    loadFloors({maptest::FloorSpec(77, "first", 20, 20), maptest::FloorSpec(78, "second", 20, 20),
+                maptest::FloorSpec(79, "third", 20, 20)},
+               MAPSET_GUILD, "guild");
+    shuffledHatchlings();
+    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) guild->monsters[k].roomFloorId = 77 + k;
+    const auto floorName = [](int floor) {
+        char name[128] = "";
+        EXPECT_EQ(MAP_getFloorName(MAPSET_GUILD, floor, name), 1) << floor;
+        return std::string(name);
+    };
+    const std::string first = floorName(77);
+    const std::string third = floorName(79);
+    ASSERT_EQ(changeGuildMonsterName(guild, 1, nullptr, "Max"), 1);
+    EXPECT_STREQ(guild->monsters[1].monsterName, "Max");
+    EXPECT_EQ(floorName(78), "Max" + text(2226));
+    // The neighbours on both sides keep their names and their floors.
+    EXPECT_STREQ(guild->monsters[0].monsterName, "Rex");
+    EXPECT_STREQ(guild->monsters[2].monsterName, "Rex");
+    EXPECT_EQ(floorName(77), first);
+    EXPECT_EQ(floorName(79), third);
 }
 
 // ---- feeding -------------------------------------------------------------------------------------------
@@ -345,6 +378,35 @@
     EXPECT_NE(m.favorite[0], -1);
 }
 
+TEST_F(GuildMonster, AMealCountsForTheFedSlotAndTheClosenessOfItsRoom) {
+    shuffledHatchlings(30);
+    for (int slot = 0; slot < GUILD_MONSTER_MAX; ++slot) {
+        for (int room = 1; room <= GUILD_MONSTER_MAX; ++room) setCloseness(master, 0, room);
+        const int item = foodItem(kFoodSpecial);
+        ASSERT_EQ(feedGuildMonster(guild, slot, item, master), 0) << slot;
+        // A room worked out as slot + 1 would get the closeness in the wrong place for every slot.
+        for (int room = 1; room <= GUILD_MONSTER_MAX; ++room)
+            EXPECT_EQ(closeness(master, room), room == kShuffledRooms[slot] ? 2 * 10 : 0)
+                << "slot " << slot << ", room " << room;
+        // The slots fed so far have had one meal each, the later ones none.
+        for (int k = 0; k < GUILD_MONSTER_MAX; ++k)
+            EXPECT_EQ(guild->monsters[k].elements[1], k <= slot ? 4 : 0) << "slot " << slot << ", at " << k;
+        ITEM_deleteItem(item, __FILE__, __LINE__);
+    }
+}
+
+TEST_F(GuildMonster, ClosenessIsLookedUpForRoomsOneToThree) {
+    for (int room = 1; room <= GUILD_MONSTER_MAX; ++room) setCloseness(master, 100 * room, room);
+    for (int room = 1; room <= GUILD_MONSTER_MAX; ++room) {
+        const auto* kept = GUILD_closenessOf(master, room);
+        ASSERT_NE(kept, nullptr) << room;
+        EXPECT_EQ(*kept, 100 * room);
+    }
+    // 0 is what a slot index passed by mistake would give for the first slot.
+    EXPECT_EQ(GUILD_closenessOf(master, 0), nullptr);
+    EXPECT_EQ(GUILD_closenessOf(master, GUILD_MONSTER_MAX + 1), nullptr);
+}
+
 TEST_F(GuildMonster, AZeroStomachReadsAsEmptyAndAGemMayComeBack) {
     GuildMonsterRecord& m = hatchling(0);
     // Fullness is a share of maxIntake, so a zero here would divide by zero without a special
@@ -446,6 +508,22 @@
     // Hunger 100 plus the morning's rise would pass the size of the stomach, so it is held at
     // maxIntake.
     EXPECT_EQ(m.hunger, m.maxIntake);
+}
+
+TEST_F(GuildMonster, APhaseEndLeavesTheNeighbouringSlotsAlone) {
+    shuffledHatchlings(10);
+    for (GuildMonsterRecord& m : guild->monsters) m.phase = 2;
+    GUILD_growMonster(guild, 1);
+    // The same morning as above: the stomach grows to 110 and hunger rises by 22.
+    EXPECT_EQ(guild->monsters[1].phase, 1);
+    EXPECT_EQ(guild->monsters[1].maxIntake, 110);
+    EXPECT_EQ(guild->monsters[1].hunger, 10 + 22);
+    for (int k : {0, 2}) {
+        EXPECT_EQ(guild->monsters[k].phase, 2) << k;
+        EXPECT_EQ(guild->monsters[k].maxIntake, 100) << k;
+        EXPECT_EQ(guild->monsters[k].hunger, 10) << k;
+        EXPECT_EQ(guild->monsters[k].yearCount, 86400) << k;
+    }
 }
 
 struct ElementCase {
@@ -517,6 +595,25 @@
     // wipe it.
     EXPECT_EQ(closeness(cid), 700);
     EXPECT_EQ(closeness(master, 2), 500);
+}
+
+TEST_F(GuildMonster, AnEscapeWipesTheRoomOfTheMonsterAndNotTheOneOfItsSlotNumber) {
+    shuffledHatchlings();
+    for (Chara* c : {master, other})
+        for (int room = 1; room <= GUILD_MONSTER_MAX; ++room) setCloseness(c, 100 * room, room);
+    maptest::captured([&] { GUILD_monsterEscape(guild, 1); });
+    // Slot 1 lives in room 3. Taking the slot for the room would wipe room 1 or 2 instead.
+    for (Chara* c : {master, other}) {
+        EXPECT_EQ(closeness(c, 1), 100);
+        EXPECT_EQ(closeness(c, 2), 200);
+        EXPECT_EQ(closeness(c, 3), 0);
+    }
+    EXPECT_EQ(guild->monsters[1].isUse, 2);
+    EXPECT_STREQ(guild->monsters[1].monsterName, "");
+    for (int k : {0, 2}) {
+        EXPECT_EQ(guild->monsters[k].isUse, 1) << k;
+        EXPECT_STREQ(guild->monsters[k].monsterName, "Rex") << k;
+    }
 }
 
 TEST_F(GuildMonster, RebirthWaitsForAnEmptyRoom) {
@@ -613,6 +710,15 @@
     EXPECT_STREQ(board->records[0].text, "ran away in time");
     EXPECT_EQ(board->records[0].face, 14900);
     EXPECT_EQ(board->records[999].serial, 999);
+    // After the wrap the next notice goes one record on. It is for slot 1 and has to carry the name
+    // of that slot's monster.
+    std::snprintf(hatchling(50, 1, 3).monsterName, GUILD_MONSTER_NAME_SIZE, "Max");
+    GUILD_monsterWriteDengon(guild, 1, 9);
+    ASSERT_TRUE(NPC_DengonLoad(path.c_str(), board.get()));
+    EXPECT_EQ(board->records[1].serial, 1001);
+    EXPECT_STREQ(board->records[1].name, "Max");
+    EXPECT_STREQ(board->records[1].text, "ran away in time");
+    EXPECT_STREQ(board->records[0].name, "Rex");
     // A category without a row for the stage writes nothing; a missing board neither.
     GUILD_monsterWriteDengon(guild, 0, 12);
     guild->floorID = 6;
@@ -675,6 +781,31 @@
     EXPECT_NE(plain.find("wants to leave"), std::string::npos) << plain;
 }
 
+TEST_F(GuildMonster, EachNpcShowsItsOwnMonsterAndTheClosenessOfItsRoom) {
+    shuffledHatchlings(80);
+    const char* names[GUILD_MONSTER_MAX] = {"Rex", "Max", "Leo"};
+    Chara* npcs[GUILD_MONSTER_MAX];
+    // All three stand before the first window opens, so the right one has to be picked out.
+    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+        GuildMonsterRecord& m = guild->monsters[k];
+        std::snprintf(m.monsterName, sizeof m.monsterName, "%s", names[k]);
+        npcs[k] = monsterNpc(m, kFloorA);
+        setCloseness(master, 1100 * m.roomID, m.roomID);
+    }
+    // The closeness is a number only a debug viewer sees.
+    CHAR_setWorkFlg(__FILE__, __LINE__, master, CHAR_WORKFLG_DEBUGMODE, 1);
+    for (Chara* npc : npcs) GUILD_makeMonsterInfoText(npc, master);
+    const auto lines = named(master->data[CHAR_FD], "BZ");
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+        const auto f = chartest::fields(lines[k]);
+        ASSERT_GE(f.size(), 6u) << k;
+        const std::string shown = chartest::unescape(f[5]);
+        EXPECT_EQ(shown.rfind(std::string(names[k]) + "|", 0), 0u) << shown;
+        EXPECT_NE(shown.find(format(2228, 11 * kShuffledRooms[k])), std::string::npos) << shown;
+    }
+}
+
 // ---- removal, fever share, battle ------------------------------------------------------------------
 
 TEST_F(GuildMonster, AnEscapedSlotLosesItsBoxesAndTheLaterSlotsMoveDown) {
@@ -703,6 +834,47 @@
     // A living slot stays.
     EXPECT_EQ(delGuildMonster(guild, 0), 0);
     EXPECT_EQ(guild->monsters[0].isUse, 1);
+}
+
+TEST_F(GuildMonster, AnEscapedMiddleSlotMovesDownTheLaterSlotOnly) {
+    shuffledHatchlings();
+    guild->monsters[1].isUse = 2;
+    int boxed[GUILD_MONSTER_MAX];
+    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) {
+        boxed[k] = foodItem(kFoodOther);
+        guild->itemBox[k].items[0] = boxed[k];
+    }
+    maptest::captured([&] { EXPECT_EQ(delGuildMonster(guild, 1), 0); });
+    // The slot before the removed one stays where it is.
+    EXPECT_EQ(guild->monsters[0].roomID, 2);
+    EXPECT_EQ(guild->monsters[0].slotIndex, 0);
+    EXPECT_EQ(guild->itemBox[0].items[0], boxed[0]);
+    // The monster of room 1 comes down from slot 2 with its box and keeps its room.
+    EXPECT_EQ(guild->monsters[1].isUse, 1);
+    EXPECT_EQ(guild->monsters[1].roomID, 1);
+    EXPECT_EQ(guild->monsters[1].slotIndex, 1);
+    EXPECT_EQ(guild->itemBox[1].items[0], boxed[2]);
+    EXPECT_EQ(guild->monsters[2].isUse, 0);
+    EXPECT_EQ(guild->itemBox[2].items[0], -1);
+    // Only the escaped monster's item is gone.
+    EXPECT_EQ(ITEM_getUsedCount(), 2);
+}
+
+TEST_F(GuildMonster, AMovedSlotKeepsItsRoomAndAClearedBoxLeavesItsItemsAlive) {
+    hatchling(50, 2, 1);
+    const int item = foodItem(kFoodOther);
+    guild->itemBox[2].items[3] = item;
+    GUILD_moveMonsterSlot(guild, 2, 0);
+    EXPECT_EQ(guild->monsters[0].isUse, 1);
+    EXPECT_EQ(guild->monsters[0].roomID, 1);
+    EXPECT_EQ(guild->itemBox[0].items[3], item);
+    EXPECT_EQ(guild->monsters[2].isUse, 0);
+    EXPECT_EQ(guild->itemBox[2].items[3], -1);
+    // Clearing empties the box, but the item itself still belongs to the caller.
+    GUILD_clearMonsterSlot(guild, 0);
+    EXPECT_EQ(guild->monsters[0].isUse, 0);
+    EXPECT_EQ(guild->itemBox[0].items[3], -1);
+    EXPECT_EQ(ITEM_getUsedCount(), 1);
 }
 
 TEST_F(GuildMonster, TheFeverShareShortensTheLivingMonstersYear) {
